The order of the repairs in a list after an edit matters, but today only comments say so. A list that checks the capitals before rebuilding them, repairs a layer before the tiles under it, or names the same repair twice still compiles, and the campaign is then repaired wrongly without any sign. Two lists also repeat the full list by hand and can drift from it unnoticed. The build should stop with a clear message when a repair list breaks these ordering rules, names a repair twice, or falls out of step with the full list. The repairs run for an edit must stay as they are.

The repair lists are constant arrays of `Repair`, and `repairs_after` picks one of them for an `EditKind`. The order inside an array is the order in which the repairs run, so it is part of the behaviour. Nothing in the language looks at that order: the compiler accepts any sequence of valid enumerators, and a wrong sequence shows only as a campaign that comes out slightly wrong after one particular kind of edit.

Some of the dependencies are plain from what the repairs do. The layers stand on tiles, so `tile_map` has to come before `river_map`, `terrain_map` and the other layers. The centre lists are drawn from the resource layer, so `resource_map` has to come before the steps that rebuild or check those lists. A rebuild such as `set_capitals_list` has to come before the `capitals_list` check of the same list, or the freshly added entries go unchecked. The mirror status concerns the unit map and belongs after its repair, and `wipe_out_initial_units` has to come before `unit_map`, because that repair brings the initial-unit lists into line with the map.

There is a second, smaller weakness. `full_then_mirror` writes out the ten entries of `full` again and appends `mirror_status`, while `tile_map_then_full` puts `tile_map` in front of the same ten. When someone adds a layer to `full`, nothing tells them that these two arrays need it too. The edit kinds that use them would then quietly skip the new repair.

I want these rules checked where the lists are written, at compile time. The arrays are already `constexpr`, so everything a check needs is known to the compiler. A runtime check in `run_repairs` would cost something on every edit and would report the mistake to a user who can do nothing about it. The program's tests already compare the names that `repairs_after` gives for a kind, but someone who reorders a list by mistake can just as easily reorder the expected names, and such a table does not say why an order is required.

I also considered composing the longer lists from `full` with a small joining helper. That would settle the drift, but it says nothing about order, and a reader would have to assemble a list mentally to see what runs. I prefer to keep the arrays written out and to assert the relation beside each copy. `same_run` compares the first ten entries of `full_then_mirror` with `full`, and the entries of `tile_map_then_full` after the first with `full`. The list that repairs resources before roads and rails is left out of this comparison, since it differs from `full` in order on purpose.

The order rules go into one table of pairs, `order_rules`, where `first` must stand before `then` in a list that holds both. A rule applies only when both repairs are present, because many lists are short: a list with `mirror_status` and no `unit_map` is legitimate. Since an entry may be absent, a rule cannot be inferred from a chain of others, so the table spells out `tile_map` against each of the seven layers, including the unit map and the weather map. I put in only dependencies that I can justify. Roads and rails against resources stay out, because the lists deliberately use both orders.

`keeps_order` finds the first position of each repair of a rule, which is sufficient only if no repair occurs twice. `names_each_once` guarantees that separately, and a repeated repair is a mistake in its own right, since it walks the same data again in one run. Two assertions with their own messages also tell the maintainer which kind of mistake it is.

The checks should cover the lists that edit kinds actually use, not a second register of arrays that someone must remember to extend. For that the switch has to be usable in a constant expression. `repairs_after` is declared for callers elsewhere, probably without `constexpr`, and a definition must agree with its declaration. I therefore let the switch live in an internal `constexpr` function, `list_after`, and keep `repairs_after` as a plain function that forwards to it. The cases themselves do not change.

To walk the kinds, `holds_for_every_kind` takes every value of the enum's underlying type instead of stopping at a named last enumerator, which would become stale as soon as a kind is appended. Converting any such value is well defined, because `EditKind` has a fixed underlying type. Values without a case reach the final `return {}` and give an empty list, which satisfies both checks. A forgotten case for a new kind therefore does not trip the assertions; that remains a matter for compiler warnings about the switch.

Take `tile_map_then_full` with `river_map` written ahead of `tile_map`. Under the present lines this compiles, and a map index import repairs rivers against tiles that are not yet repaired. Under the new lines, the rule with `first` equal to `tile_map` and `then` equal to `river_map` finds them at positions 1 and 0, `then < first` is true, `keeps_order` returns false and the build stops. The comparison with `full` fails for that array as well, because its second entry is no longer `river_map`.

For a correct list nothing changes. `import_production` gives `unit_cost_values`, `unit_combat_target_info`, `unit_research_values` and `unit_build_info` today, and it gives the same four in the same order afterwards, as a span over the same array. `EditKind::none` still gives an empty span. The spans still view arrays with static storage, so their lifetime is also as before.

No ordinary unit test can pin down a build that must fail, so the assertions are their own test. The existing comparison of names for each kind should keep passing untouched, which is the evidence that the forwarding is faithful. Before relying on the rules I would swap two entries locally, for example the rebuild and the check of the capitals, and confirm that the build stops with the ordering message. The standard algorithms used here are `constexpr` from C++20 on, the same version that `std::span` already requires.

@@ -9,6 +9,10 @@
 #include "campaign_files/map_repairs.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <type_traits>
 
 #include "campaign_files/centre_lists.hpp"
 #include "campaign_files/country_occupier.hpp"
@@ -25,6 +29,59 @@
 
 using R = Repair;
 using K = EditKind;
+
+// In a list that holds both repairs of a rule, `first` stands before `then`.
+struct OrderRule {
+    Repair first;
+    Repair then;
+};
+constexpr OrderRule order_rules[] = {
+    // The tiles are repaired before the layers that stand on them.
+    {R::tile_map, R::river_map},
+    {R::tile_map, R::terrain_map},
+    {R::tile_map, R::road_map},
+    {R::tile_map, R::rail_map},
+    {R::tile_map, R::resource_map},
+    {R::tile_map, R::unit_map},
+    {R::tile_map, R::weather_map},
+    // The initial-unit lists are emptied before the unit map repair brings them into line.
+    {R::wipe_out_initial_units, R::unit_map},
+    // The centre lists are rebuilt and checked against the repaired resource layer.
+    {R::resource_map, R::set_capitals_list},
+    {R::resource_map, R::set_industrial_centers_list},
+    {R::resource_map, R::set_supply_centers_list},
+    {R::resource_map, R::capitals_list},
+    {R::resource_map, R::industrial_centers_list},
+    {R::resource_map, R::supply_centers_list},
+    // A centre list is rebuilt before it is checked.
+    {R::set_capitals_list, R::capitals_list},
+    {R::set_industrial_centers_list, R::industrial_centers_list},
+    {R::set_supply_centers_list, R::supply_centers_list},
+    // The mirror status is that of the repaired unit map.
+    {R::unit_map, R::mirror_status},
+};
+
+// Whether the list keeps every rule above; a rule with a repair the list lacks is kept.
+constexpr bool keeps_order(std::span<const Repair> list) {
+    for (const OrderRule& rule : order_rules) {
+        const auto first = std::find(list.begin(), list.end(), rule.first);
+        const auto then = std::find(list.begin(), list.end(), rule.then);
+        if (first != list.end() && then != list.end() && then < first) return false;
+    }
+    return true;
+}
+
+// Whether no repair stands in the list twice.
+constexpr bool names_each_once(std::span<const Repair> list) {
+    for (auto at = list.begin(); at != list.end(); ++at)
+        if (std::find(at + 1, list.end(), *at) != list.end()) return false;
+    return true;
+}
+
+// Whether both hold the same repairs in the same order.
+constexpr bool same_run(std::span<const Repair> a, std::span<const Repair> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Each layer is walked on its own: over objects spread through memory, six
 // short walks measured faster than one walk that reads six layers per cell.
@@ -35,6 +92,8 @@
 constexpr Repair full_then_mirror[] = {R::river_map, R::terrain_map, R::road_map, R::rail_map, R::resource_map,
                                        R::unit_map, R::weather_map, R::capitals_list, R::industrial_centers_list,
                                        R::supply_centers_list, R::mirror_status};
+static_assert(same_run(std::span(full_then_mirror).first(std::size(full)), full),
+              "full_then_mirror no longer begins with the entries of full");
 // The same entries as full_then_mirror, except that the resource layer is repaired before the road
 // and rail layers.
 constexpr Repair resources_before_ways_then_mirror[] = {
@@ -59,6 +118,8 @@
 constexpr Repair tile_map_then_full[] = {R::tile_map, R::river_map, R::terrain_map, R::road_map,
                                          R::rail_map, R::resource_map, R::unit_map, R::weather_map,
                                          R::capitals_list, R::industrial_centers_list, R::supply_centers_list};
+static_assert(same_run(std::span(tile_map_then_full).subspan(1), full),
+              "tile_map_then_full no longer holds the entries of full after its first");
 constexpr Repair weather[] = {R::weather_map};
 constexpr Repair movement_costs[] = {R::movement_cost_values};
 constexpr Repair combat[] = {R::combat_values};
@@ -95,12 +156,10 @@
 constexpr Repair production_import[] = {R::unit_cost_values, R::unit_combat_target_info, R::unit_research_values,
                                         R::unit_build_info};
 
-}  // namespace
-
 // Kinds share lists through fall-through cases. none gives an empty span, and the return after the
 // switch also gives one for a value outside the listed enumerators. The spans view the constant
 // arrays above, so they stay valid for the whole run of the program.
-std::span<const Repair> repairs_after(EditKind kind) {
+constexpr std::span<const Repair> list_after(EditKind kind) {
     switch (kind) {
         case K::none: return {};
         case K::tile_drawn: return full;
@@ -153,6 +212,21 @@
     return {};
 }
 
+// Asks `holds` about the list of every value EditKind can take, so that no last enumerator has to
+// be named here. A value without a case has an empty list, which passes the checks below.
+constexpr bool holds_for_every_kind(bool (*holds)(std::span<const Repair>)) {
+    for (int value = 0; value <= std::numeric_limits<std::underlying_type_t<EditKind>>::max(); ++value)
+        if (!holds(list_after(static_cast<EditKind>(value)))) return false;
+    return true;
+}
+static_assert(holds_for_every_kind(names_each_once), "a repair list names the same repair twice");
+static_assert(holds_for_every_kind(keeps_order), "a repair list breaks one of the order_rules");
+
+}  // namespace
+
+// The switch is in list_after, where the checks above can read it at compile time.
+std::span<const Repair> repairs_after(EditKind kind) { return list_after(kind); }
+
 // Returns a view of a string literal, valid for the whole run, or an empty view for a value
 // outside the enumerators. The five layer repairs carry the names of their whole-map walks, while
 // run_repair reaches them through verify_integrity_of_map_layer.
